Several tests of the calculator window can pass while the behaviour they describe is broken. The Escape test expects the same left position in every pass and never checks the top. The difference test leaves some rows of the table unread. The test without a natal place never shows that the send buttons work with one, and repeats the same sum. The transit and natal tests do not ensure that the competing charts have distinguishable places. Showing a chart without a place leaves the sum page unchecked. Tighten these tests so that such faults fail, without changing the program.

The common fault in these tests is that an expected value is already present before the step that should produce it, or that a value is never read. I want each of these checks to depend on the action just before it. The program itself stays as it is, so every new expectation has to follow from what the existing tests establish or from what the headers promise.

The Escape test is the clearest case. Its loop runs over the window, the days box and `DateEdit1`, and every pass moves the window to 120, 80 and then expects `keys::KalkulLeft` to be 120. After the first pass the stored value is 120 already. If Escape pressed in the days box closed the window without saving its place, `ReadIntSetting(keys::KalkulLeft)` would still return 120 and the second pass would succeed.

I give each pass its own position: 120, 80 for the window, 150, 95 for the days box and 180, 110 for the date edit. In the same faulty situation the second pass now expects 150 and reads 120, so it fails. I also read `keys::KalkulTop`, because the present loop moves the window vertically and then ignores the result. Deleting the stored setting before each pass would also work, but the default would then play a part in the check, and distinct positions are simpler to read.

The difference table has five rows: years, days, hours, minutes and seconds. With the typed calendar year the test reads rows 0, 1 and 4, and after the two buttons it reads rows 4 and 2. Row 3, the minutes, is not read at either point. A wrong divisor for the minutes would therefore go unnoticed here.

For the typed year I add literal values, since they do not depend on `DateDifference` for their expectation. The interval is 31556925 seconds, which is 8765.8125 hours and 525948.75 minutes. Both numbers are exact in binary, so `Figure` formats them without any rounding doubt. The present lines accept any text at all in the minutes row, while the new line accepts only the formatted 525948.75.

For the other moments I compare all five rows with `DateDifference` through one small helper in the fixture, `ExpectDifference`. The first four rows go through `Figure` and the last through `Seconds`, which matches the types in `Difference`: four `long double` members and an integer count of seconds. A failure inside a helper reports the helper's line, so the message carries the row number and the years of both moments to identify the call.

The clamp at the end of the difference test has a similar gap. Typing 29 February of year 1 is expected to leave year 2 and day 28, but the month is not read and neither is the table. If the clamp stored the date without telling the window, the table would keep the difference from 1978. I now expect month 2 and the difference between 28 February of year 2 at 22:40 and 1 January 2002. The time 22:40 comes from the natal moment that `SpeedButton3` has just put into the first pair of edits. `DateTimeEdit` documents that a clamped change by the user is still a user change, so `changed` should be emitted.

When the window is shown for a chart with place id -1, the lines there compare `DateEdit2` and `TimeEdit2` with the suite's clock. The declaration of `FormShow` says that the base takes the same moment and that both pages are computed. The window was open before with the natal moment as its base, so a `FormShow` that forgot the base in this branch would leave the 1978 value there. I add checks for the third pair of edits, for the whole table with two equal moments, and for `Label10`. On the first show I also replace the comparison of the seconds row with the comparison of all five, which still includes the seconds.

`WithoutANatalPlaceNothingIsSent` has two problems. It only ever sees disabled buttons, so it would pass if `Button2` and `Button3` were never enabled for this sum. Also, both passes type 10 days onto 1 January 2001, so on the second pass `CalculatorResult.has_value()` can be satisfied by the result left from the first.

I begin that test with the stored person's place intact and expect both buttons to be enabled for the 10 days, which gives a control. The two cases without a place then type 20 and 30 days. The results have to be 21 January and 31 January 2001, both in `CalculatorResult` and in `Label10`. With place id -1, a stale result would now be 21 January against an expected 31 January. I assert `has_value()` before I dereference the optional, so a missing result stops the test cleanly.

The two sending tests depend on which slot supplies the place. The default of `keys::Domov` is place 479, and the suite's person is probably stored at the same place. In that case the natal slot and the here-and-now slot hold equal place data, and a comparison with either of them cannot tell which one was copied.

For the transit chart I give the natal slot a place name of its own before `natal` is copied, and I assert that the transit slot and the here-and-now slot have different names. I keep the natal place id there, because the chart is drawn afterwards and something may look the id up. For the natal chart I change the id instead: the natal slot gets the here-and-now id plus one. That slot is about to be overwritten by `Button3`, so the odd id should not survive the click. It stays positive as long as the here-and-now slot has a place, so the button should remain enabled.

Storing a second person at another place would be closer to real use. However, it needs a second place id that is known to exist in the seeded data, and I would have to check that first. Changing the slot directly is already the way these tests simulate a chart without a place, and `MainWindowSuite` puts the chart slots back for every test, so nothing leaks into the next one.

What remains to confirm is that the minutes row uses the same formatter as the hours row, which I infer from the comment on `FormatFigure`, and that the place name is copied from the slot and not looked up again by id. The comment above the transit test describes copying, so I expect both to hold. All the existing literal expectations stay in place or are covered by a stricter comparison.

@@ -100,6 +100,16 @@
     static QString ResultOf(const M& m) { return TFrmKalkulacka::ResultText(Of(m)); }
     static QString Figure(long double v) { return Q(FormatFigure(v, TFrmKalkulacka::LocaleSeparators())); }
     static QString Seconds(std::int64_t v) { return Q(FormatSeconds(v, TFrmKalkulacka::LocaleSeparators())); }
+    // Compares all five rows of the difference table with the time between two moments, so that no
+    // row can hold a stale or a wrong figure unnoticed. The message names the row and both years,
+    // because a failure in here reports this line and not the caller's.
+    static void ExpectDifference(const M& a, const M& b) {
+        const Difference d = DateDifference(Of(a), Of(b));
+        const QString expected[] = {Figure(d.years), Figure(d.days), Figure(d.hours), Figure(d.minutes),
+                                    Seconds(d.seconds)};
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(W().Grid1->Cell(1, r), expected[r]) << "row " << r << ", years " << a.y << " and " << b.y;
+    }
     static int personId;
 };
 // Set by SetUpTestSuite and read by each SetUp to reselect the stored person.
@@ -121,8 +131,7 @@
     // The chart shown here has a place, so all three buttons that take its moment are enabled.
     for (QToolButton* b : {W().SpeedButton3, W().SpeedButton4, W().SpeedButton7}) EXPECT_TRUE(b->isEnabled());
     // Both pages are computed: the difference in the grid, the base in the result line.
-    EXPECT_EQ(W().Grid1->Cell(1, 4),
-              Seconds(DateDifference(natal, Of({2024, 5, 10, 12, 0, 0})).seconds));
+    ExpectDifference({1978, 11, 3, 22, 40, 0}, {2024, 5, 10, 12, 0, 0});
     EXPECT_EQ(W().Label10->text(), ResultOf({1978, 11, 3, 22, 40, 0}));
     // A shown chart without a place: now everywhere, its buttons off.
     W().close();
@@ -130,6 +139,11 @@
     ChartSlots[kNatalSlot].MistoID = -1;
     W().show();
     EXPECT_EQ(TFrmKalkulacka::MomentOf(W().DateEdit2, W().TimeEdit2), Of({2024, 5, 10, 12, 0, 0}));
+    // The base held the natal moment from the first show, so it must be set anew as well.
+    EXPECT_EQ(TFrmKalkulacka::MomentOf(W().DateEdit3, W().TimeEdit3), Of({2024, 5, 10, 12, 0, 0}));
+    // Both pages follow the new moments.
+    ExpectDifference({2024, 5, 10, 12, 0, 0}, {2024, 5, 10, 12, 0, 0});
+    EXPECT_EQ(W().Label10->text(), ResultOf({2024, 5, 10, 12, 0, 0}));
     for (QToolButton* b : {W().SpeedButton3, W().SpeedButton4, W().SpeedButton7}) EXPECT_FALSE(b->isEnabled());
     // Both moments are now the same instant, so each of the five difference rows starts with a
     // zero.
@@ -151,20 +165,31 @@
 
 TEST_F(CalculatorWindow, EscapeClosesTheWindowFromItsControlsAndKeepsItsPlace) {
     W().show();
+    // Each pass has a position of its own. With one position for all of them, the settings stored
+    // by the first pass would satisfy the later ones even if their close saved nothing.
+    struct Pass {
+        QWidget* focus;
+        int left, top;
+    };
+    const Pass passes[] = {
+        {&W(), 120, 80},
+        {W().NumberBox[kDays], 150, 95},
+        {W().DateEdit1, 180, 110},
+    };
     // The number box lives on the second page, so the loop switches to that page before focusing
     // it; the loop shows the window again because the previous pass closed it.
-    QWidget* controls[] = {&W(), W().NumberBox[kDays], W().DateEdit1};
-    for (QWidget* focus : controls) {
-        SCOPED_TRACE(focus->objectName().toStdString());
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.focus->objectName().toStdString());
         if (!W().isVisible()) W().show();
-        if (focus == W().NumberBox[kDays]) W().TabControl1->setCurrentWidget(W().TabItem2);
+        if (pass.focus == W().NumberBox[kDays]) W().TabControl1->setCurrentWidget(W().TabItem2);
         QApplication::setActiveWindow(&W());
-        focus->setFocus();
-        W().move(120, 80);
-        QTest::keyClick(focus, Qt::Key_Escape);
+        pass.focus->setFocus();
+        W().move(pass.left, pass.top);
+        QTest::keyClick(pass.focus, Qt::Key_Escape);
         EXPECT_FALSE(W().isVisible());
-        // Each close moved by Escape still saves the position, here the left coordinate of 120.
-        EXPECT_EQ(ReadIntSetting(keys::KalkulLeft), 120);
+        // A close by Escape saves both coordinates of this pass.
+        EXPECT_EQ(ReadIntSetting(keys::KalkulLeft), pass.left);
+        EXPECT_EQ(ReadIntSetting(keys::KalkulTop), pass.top);
     }
 }
 
@@ -180,19 +205,23 @@
     // 20925 = 31556925 seconds.
     EXPECT_EQ(W().Grid1->Cell(1, 0), Figure(1));
     EXPECT_EQ(W().Grid1->Cell(1, 1), Figure(365.2421875L));
+    // The same seconds divided by 3600 and by 60; both quotients are exact.
+    EXPECT_EQ(W().Grid1->Cell(1, 2), Figure(8765.8125L));
+    EXPECT_EQ(W().Grid1->Cell(1, 3), Figure(525948.75L));
     EXPECT_EQ(W().Grid1->Cell(1, 4), Seconds(31556925));
     // Swapped by the buttons: moment 2 to midnight, moment 1 to the shown chart; never negative.
     W().SpeedButton6->click();
     W().SpeedButton3->click();
     // Moment 1 is now the 1978 natal moment and moment 2 is 1 Jan 2002 at midnight; the expected
     // difference runs from the earlier to the later.
-    const Difference d = DateDifference(Of({1978, 11, 3, 22, 40, 0}), Of({2002, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(W().Grid1->Cell(1, 4), Seconds(d.seconds));
-    EXPECT_EQ(W().Grid1->Cell(1, 2), Figure(d.hours));
+    ExpectDifference({1978, 11, 3, 22, 40, 0}, {2002, 1, 1, 0, 0, 0});
     // A typed year below 2 is kept at 2 (29 February then the 28th).
     TypeOver(W().DateEdit1, "29020001");
     EXPECT_EQ(W().DateEdit1->civilDate().year, 2);
+    EXPECT_EQ(W().DateEdit1->civilDate().month, 2);
     EXPECT_EQ(W().DateEdit1->civilDate().day, 28);
+    // The table follows the date that was kept, at the natal time the button put in.
+    ExpectDifference({2, 2, 28, 22, 40, 0}, {2002, 1, 1, 0, 0, 0});
 }
 
 TEST_F(CalculatorWindow, TheSumPageAddsSubtractsAndRefusesWhatIsNoWholeNumber) {
@@ -250,17 +279,39 @@
 }
 
 TEST_F(CalculatorWindow, WithoutANatalPlaceNothingIsSent) {
+    // With the stored person's place such a sum can be sent, so the missing place alone is what
+    // turns the buttons off below.
+    W().show();
+    W().TabControl1->setCurrentWidget(W().TabItem2);
+    SetBase({2001, 1, 1, 0, 0, 0});
+    TypeOver(W().NumberBox[kDays], "10");
+    EXPECT_TRUE(W().Button2->isEnabled());
+    EXPECT_TRUE(W().Button3->isEnabled());
+    W().close();
     // Both place id 0 and place id -1 count as having no natal place. A result is still computed,
-    // but it cannot be sent.
-    for (int place : {0, -1}) {
-        ChartSlots[kNatalSlot].MistoID = place;
+    // but it cannot be sent. Each case adds another number of days, so a result left over from the
+    // sum before it does not pass for a new one.
+    struct Case {
+        int place;
+        const char* days;
+        M result;
+    };
+    const Case cases[] = {
+        {0, "20", {2001, 1, 21, 0, 0, 0}},
+        {-1, "30", {2001, 1, 31, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        ChartSlots[kNatalSlot].MistoID = c.place;
         W().show();
         W().TabControl1->setCurrentWidget(W().TabItem2);
         SetBase({2001, 1, 1, 0, 0, 0});
-        TypeOver(W().NumberBox[kDays], "10");
-        EXPECT_TRUE(W().CalculatorResult.has_value());
-        EXPECT_FALSE(W().Button2->isEnabled()) << place;
-        EXPECT_FALSE(W().Button3->isEnabled()) << place;
+        TypeOver(W().NumberBox[kDays], c.days);
+        ASSERT_TRUE(W().CalculatorResult.has_value());
+        EXPECT_EQ(*W().CalculatorResult, Of(c.result));
+        EXPECT_EQ(W().Label10->text(), ResultOf(c.result));
+        EXPECT_FALSE(W().Button2->isEnabled());
+        EXPECT_FALSE(W().Button3->isEnabled());
         W().close();
     }
 }
@@ -270,8 +321,13 @@
 // for the natal state at the new local moment, and the Julian day comes from that local time and
 // zone.
 TEST_F(CalculatorWindow, TheResultGoesToTheTransitChartAtTheNatalPlace) {
+    // The slots may all hold the same place. A name that only the natal slot has shows that the
+    // transit chart takes its place from there.
+    ChartSlots[kNatalSlot].MistoNazev = "Natal place";
     const Clovek natal = ChartSlots[kNatalSlot];
     const Clovek transitBefore = ChartSlots[kTransitSlot];
+    ASSERT_NE(transitBefore.MistoNazev, natal.MistoNazev);
+    ASSERT_NE(ChartSlots[kNowSlot].MistoNazev, natal.MistoNazev);
     W().show();
     W().TabControl1->setCurrentWidget(W().TabItem2);
     SetBase({2024, 7, 1, 10, 0, 0});
@@ -305,6 +361,9 @@
 // the name.
 TEST_F(CalculatorWindow, TheResultBecomesANatalChartAtTheHereAndNowPlace) {
     const Clovek now = ChartSlots[kNowSlot];
+    // The natal slot gets a place id other than the here-and-now one, so a new chart that merely
+    // kept the old natal place would not match `now`.
+    ChartSlots[kNatalSlot].MistoID = now.MistoID + 1;
     W().show();
     W().TabControl1->setCurrentWidget(W().TabItem2);
     SetBase({1990, 1, 15, 8, 0, 0});
